When a card file check fails in the memory card serial port tests, the output rarely says what went wrong. A file that cannot be opened reads as an empty card, so a before-and-after comparison can even pass without a card. Comparisons of card contents should name the first sector and byte that differ, with both values. A missing or wrongly sized file should fail the test by itself, without reads or writes outside the data. A kill-point failure should say how the child ended, or how the file differs from both permitted cards.

The weak point is file_bytes. It constructs an ifstream on card1.mcd and returns whatever the iterators yield, without asking whether the stream opened. A missing or unreadable file therefore comes back as an empty vector, which looks like an ordinary result to the tests that call it. No failure is raised at the place where the cause is known, and each caller has to cope with the empty vector by itself.

That matters most for the checks that say the file has not changed. EXPECT_EQ(file_bytes(), before) compares two vectors, and before is itself probably the result of an earlier file_bytes call. If the file could be opened neither time, both sides are empty and the check passes. A test about protecting the card file would then report success with no card file to look at.

Other uses go wrong in a different way. The kill-point test copies before into after and then writes each sector at after.begin() + sector * 128, which for an empty vector is a write outside the data. The full-disk test indexes file_bytes()[7 * 128] directly, so with an empty vector it reads element 896 of nothing. Both are undefined behaviour, and a crash there would hide the plain fact that the file was missing.

When the file is readable but wrong, the message is still poor. A card image is MEMCARD_BYTES long, that is 131,072 bytes, and gtest prints only the first 32 elements of a container. A difference in sector 7 starts at byte 896, so the two printed vectors look identical. The std::equal check in the write test says even less, because a failure there only reports that the expression was false.

I start with file_bytes, since every later comparison depends on it. If the stream does not open, it records a failure with the path and returns an empty vector. If it opens, it checks the size against MEMCARD_BYTES and returns what it read. I use ADD_FAILURE and EXPECT_EQ here because gtest's fatal assertions need a function that returns void, and this one returns the bytes. The size check holds for a healthy card, because memcard.h describes the files as raw 131,072-byte images.

For the comparisons I want a gtest predicate that returns an AssertionResult, named same_card. It works inside EXPECT_TRUE, keeps the caller's line number and puts its explanation into the normal failure output. It compares the sizes first, so the search for a difference never runs past the end of the shorter vector. After that it finds the first unequal position and divides it by MEMCARD_FRAME_BYTES to get the sector and the byte within it. The alternative of printing every differing byte would flood the output when a whole sector is missing, and the first one is enough to start from.

Because file_bytes can only record a non-fatal failure, the tests continue after it, so whatever builds an expected image must survive a bad one. A small with_sector helper copies the data into the image only when the image has the full size, and otherwise returns it unchanged. That is not a silent skip, since the wrong size has already failed the test. The kill-point test can build after with the same helper, which removes its unguarded std::copy.

The full-disk case shows the difference. Suppose the retried write-back stored the first byte of sector 8 correctly but left byte 5 of that sector at 255. Under the present lines file_bytes()[8 * 128] is 0xCD and the test passes. With an expected image built from before plus sectors 7 and 8, same_card reports "sector 8 byte 5 is 255 instead of 205". The old single-byte checks are contained in this comparison, so nothing is lost. The write test gains in the same way, because it now compares all of the file and not just the 128 bytes of sector 0x123.

These stricter expectations should not ask for new behaviour. The kill-point test already requires the file to equal before, or before with exactly the saved sectors replaced, so a write-back that disturbed other sectors would fail there today. The explicit size assertion in the write test can go, because file_bytes now makes the same check on every read.

The kill-point loop needs two better messages. When the child does not die from SIGKILL, the present output is only "point " and k, although status holds the reason. A child_end helper turns the status into text: a signal number, or an exit code, with the meaning of codes 3 and 4 spelled out. For a child that exits with code 3 at k = 12, the output changes from "point 12" to "point 12: child ended with exit code 3 (a sector was refused)".

The second message concerns the file itself. The file may equal either before or after, so one comparison cannot explain a failure. I keep both AssertionResult values, require that one of them is true, and print both explanations when neither is. For a half-written save the two positions show the first sector that changed and where the image first departs from the finished one. The condition itself accepts the same files as today, and the count in saw_after can stay as it is.

All of this stays inside the fixture and its tests, with no new header. The helpers other than file_bytes can be static because they do not touch the fixture's state. What has to be pinned down is that a healthy card passes every comparison, which the existing tests exercise. The failure texts only appear when something is broken. To check them by hand, I can make dir / "card1.mcd" unreadable or change one byte of an expected image, and confirm that the path or the right sector is named.

@@ -53,9 +53,53 @@
         return transaction(send);
     }
 
+    // Whether two card images are equal. A failure names the first byte that differs, which may lie
+    // far behind the few elements gtest prints of a vector.
+    static ::testing::AssertionResult same_card(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        size_t at = 0;
+        while (at < got.size() && got[at] == want[at]) at++;
+        if (at == got.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sector " << at / MEMCARD_FRAME_BYTES << " byte " << at % MEMCARD_FRAME_BYTES
+               << " is " << int(got[at]) << " instead of " << int(want[at]);
+    }
+
+    // The image with one sector replaced. An image of the wrong size is returned as it is:
+    // file_bytes has already failed the test for it, and the sector may lie outside it.
+    static std::vector<uint8_t> with_sector(std::vector<uint8_t> image, uint16_t sector,
+                                            const std::vector<uint8_t>& data) {
+        if (image.size() == MEMCARD_BYTES)
+            std::copy(data.begin(), data.end(), image.begin() + sector * MEMCARD_FRAME_BYTES);
+        return image;
+    }
+
+    // How the child of a kill point ended, in words. Exit codes 3 and 4 are the child's own.
+    static std::string child_end(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 3) text += " (a sector was refused)";
+        if (code == 4) text += " (SIGKILL did not end it)";
+        return text;
+    }
+
+    // The card file as it is on disk. A file that is missing or has the wrong size fails the test
+    // here, so that two unreadable files never pass for an unchanged card.
     std::vector<uint8_t> file_bytes() {
-        std::ifstream in(dir / "card1.mcd", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const fs::path path = dir / "card1.mcd";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(bytes.size(), MEMCARD_BYTES) << path.string();
+        return bytes;
     }
 };
 
@@ -97,11 +141,9 @@
     // One tick short of the limit must leave the file alone; the single tick after the loop is the
     // one that saves.
     for (uint32_t f = 1; f < MEMCARD_QUIET_FRAMES; f++) EXPECT_EQ(memcard_frame_tick(), 0);
-    EXPECT_EQ(file_bytes(), before) << "written before the writes stopped";
+    EXPECT_TRUE(same_card(file_bytes(), before)) << "written before the writes stopped";
     EXPECT_EQ(memcard_frame_tick(), 0);
-    auto bytes = file_bytes();
-    ASSERT_EQ(bytes.size(), MEMCARD_BYTES);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 0x123 * 128));
+    EXPECT_TRUE(same_card(file_bytes(), with_sector(before, 0x123, data)));
 }
 
 TEST_F(SioCard, BadChecksumStoresNothing) {
@@ -110,7 +152,7 @@
     // delta of 1 sends 0x06.
     auto r = write_sector(5, std::vector<uint8_t>(128, 0xAB), 1);
     EXPECT_EQ(r.back().rx, 0x4E);
-    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(same_card(file_bytes(), before)) << "a refused sector changed the file";
     EXPECT_EQ(read_sector(5)[1].rx, 0x00) << "FLAG is cleared whatever the end status";
 }
 
@@ -123,7 +165,7 @@
     int failed = 0;
     for (uint32_t f = 0; f < 3 * MEMCARD_QUIET_FRAMES; f++) failed += memcard_frame_tick();
     EXPECT_EQ(failed, 1) << "one report, no write-back every frame";
-    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(same_card(file_bytes(), before)) << "a failed write-back changed the file";
     EXPECT_EQ(memcard_lost(), 1);
     uint32_t seq = 0;
     const char* path = nullptr;
@@ -137,8 +179,9 @@
     g_fail_rename = false;
     EXPECT_EQ(write_sector(8, std::vector<uint8_t>(128, 0xCD)).back().rx, 0x47);
     for (uint32_t f = 0; f < MEMCARD_QUIET_FRAMES; f++) memcard_frame_tick();
-    EXPECT_EQ(file_bytes()[7 * 128], 0xAB);
-    EXPECT_EQ(file_bytes()[8 * 128], 0xCD);
+    auto expected = with_sector(before, 7, std::vector<uint8_t>(128, 0xAB));
+    expected = with_sector(expected, 8, std::vector<uint8_t>(128, 0xCD));
+    EXPECT_TRUE(same_card(file_bytes(), expected));
     EXPECT_EQ(memcard_lost(), 0);
 }
 
@@ -166,8 +209,7 @@
     }
     const auto before = file_bytes();
     auto after = before;
-    for (const auto& [sector, data] : save)
-        std::copy(data.begin(), data.end(), after.begin() + sector * 128);
+    for (const auto& [sector, data] : save) after = with_sector(after, sector, data);
 
     // Kill points: after k sectors (k = 0 .. all), then each frame after
     // the last write until the write-back.
@@ -193,9 +235,14 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << k;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "point " << k << ": child ended with " << child_end(status);
         const auto on_disk = file_bytes();
-        ASSERT_TRUE(on_disk == before || on_disk == after) << "killed at point " << k;
+        const auto vs_before = same_card(on_disk, before);
+        const auto vs_after = same_card(on_disk, after);
+        ASSERT_TRUE(vs_before || vs_after)
+            << "killed at point " << k << "\n  against the card before: " << vs_before.message()
+            << "\n  against the card after: " << vs_after.message();
         saw_after += on_disk == after;
     }
     EXPECT_GE(saw_after, 1u) << "the save never reached the file";
